When an upgrade card's track gains more than one level between two frames, only the pip of the highest new level pops. If that level lies beyond the last pip, or its pip is missing, no pip pops at all. The player then sees less feedback than the levels gained.

Make the pip of every newly gained level pop, all at the same time, wherever the card has a pip for it. A single purchase should look as it does today. Closing the panel in mid-pop must still leave the pips at their normal size.

Update detects new levels by comparing two counts. boughtSeen_ holds the count just read from the record, and litSeen_ holds the count from the previous Update. When boughtSeen_ is larger, the present code takes pips[boughtSeen_ - 1], enlarges it to 1.7 times its size and tweens it back over 0.3 seconds. The comparison knows how many levels are new, but the code uses only the top one.

A gap of two or more is possible by design. Clicked moves only boughtSeen_, so two purchases handled in the same frame leave litSeen_ at the older count until the next Update. Restoring saved levels while a card is enabled could probably raise the count by several at once too. Neither case is likely to be frequent, but in both the card celebrates one level and passes over the others.

Take three pips and a track that goes from 1 level to 3. Under the present lines the condition holds, because 3 is not above pips.size(), and only pips[2] pops while pips[1] gets no animation. Now take the same three pips on a longer track that goes from 2 levels to 4. The check boughtSeen_ <= pips.size() fails, so nothing pops, although pips[2] belongs to one of the new levels. With the new lines the first case pops pips[1] and pips[2], and the second pops pips[2], because the end of the range is the smaller of 4 and 3.

The obvious approach is to loop over the new pips and start a Scale tween for each. That does not fit pop_, which is a single handle: each assignment would overwrite the previous one, and OnDisable could then finish only the last tween. The others would keep running after the panel closes, and a pip enlarged again in mid-pop would be measured at the wrong size. A vector of tweens would solve this, but it needs a new member on the class, which is more than this feature deserves.

A Sequence would also fit in one handle, but it plays its parts one after another, whereas I want the pips to move together. So I use one Value tween that runs from 1.7 to 1 and applies its value to all the new pips, each multiplied by its own rest size. The duration and the OutBack ease stay as they are. Scale interpolates from 1.7 times the rest size to the rest size, so a single pip follows the same curve as before, apart from float rounding. The last step receives exactly 1, which puts every pip back on its rest size.

The order of operations still matters. A running pop has to be completed before any localScale is read, otherwise a pip caught in mid-pop would record an enlarged rest size. I therefore collect the new pips first, complete the old pop only if there is something to pop, and read the sizes after that. When the collected list is empty, a pop already in progress continues undisturbed, as it does today when the single pip is missing or out of range.

A Scale tween is linked to the object it moves and dies with it, while a Value tween has no such link unless one is set. The step callback therefore keeps a Ref for each pip and checks it on every call, so a pip destroyed in mid-pop is skipped and the others finish. Pips that are already missing are left out when the list is built, so one empty entry in the row no longer hides the pops of its neighbours. A track that already has more levels than pips gives an empty range, so buying yet another level there still pops nothing.

OnDisable needs no new logic. Kill(true) takes the tween to its end value, and that one call now returns all the popping pips to rest. I note this there, because the single handle is what makes it correct. The test for litSeen_ of -1 also stays, so a record that appears late still causes no pop.

A test should raise a three-pip track from 1 level to 3 between two Updates, then check that pips[1] and pips[2] are both at 1.7 times their rest size while pips[0] is unchanged. After the tween ends, all three should be exactly at rest. Further cases worth pinning are the jump from 2 to 4 with three pips, an empty Ref among the new pips, a second purchase during a pop, and disabling the card in mid-pop. An ordinary purchase of one level should pop exactly one pip.

@@ -1,18 +1,47 @@
 /*
  * Draws the card from the progress record each frame and keeps two counts of bought levels to
- * notice changes. Update compares the record with litSeen_ to pop a new pip, while Clicked
+ * notice changes. Update compares the record with litSeen_ to pop the new pips, while Clicked
  * compares it with boughtSeen_ to tell a refused press from a purchase. Clicked moves only
  * boughtSeen_, so the next Update still sees the new level.
  */
 #include "economy/UpgradeCard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "economy/MainManager.h"
 #include "platform/scene/TypeBuilder.h"
 #include "platform/ui/RectTransform.h"
 
 namespace raft {
+
+namespace {
+
+using Pips = std::vector<tide::Ref<tide::Image>>;
+
+// The live pips of the levels after the first `before`, up to level `now` or the end of the row.
+Pips NewPips(const Pips& row, int before, int now) {
+    Pips lit;
+    const std::size_t end = std::min(static_cast<std::size_t>(now), row.size());
+    for (std::size_t i = static_cast<std::size_t>(before); i < end; ++i)
+        if (row[i].get()) lit.push_back(row[i]);
+    return lit;
+}
+
+// Enlarges live pips at once and returns the one tween that brings them all back to their size.
+tide::Tween PopTogether(Pips lit) {
+    std::vector<glm::vec3> rests;
+    for (const auto& pip : lit) rests.push_back(pip->sceneObject().transform.localScale());
+    auto show = [lit = std::move(lit), rests = std::move(rests)](float scale) {
+        for (std::size_t i = 0; i < lit.size(); ++i)
+            if (tide::Image* pip = lit[i].get()) pip->sceneObject().transform.SetLocalScale(rests[i] * scale);
+    };
+    show(1.7f);
+    return tide::Tweens().Value(1.7f, 1.0f, 0.3f, show).SetEase(tide::Ease::OutBack);
+}
+
+}  // namespace
 
 void UpgradeCard::OnEnable() {
     // Both counts start from the record, so levels bought before the panel opened do not pop.
@@ -24,6 +53,7 @@
 void UpgradeCard::OnDisable() {
     if (tide::Button* b = button_.get()) b->onClick.Remove(this, &UpgradeCard::Clicked);
     shake_.Stop();
+    // One tween moves all the popping pips, so this leaves each of them at its rest size.
     if (pop_) pop_.Kill(true);
 }
 
@@ -54,18 +84,17 @@
     MainManager* main = MainManager::Instance.get();
     const MainManager::Upgrades* levels = Track(main);
     boughtSeen_ = Bought(levels);
-    // Going from 1 level to 2 pops pips[1]. A litSeen_ of -1 means no earlier count to compare
-    // with, so nothing pops.
-    if (litSeen_ >= 0 && boughtSeen_ > litSeen_ && boughtSeen_ <= static_cast<int>(pips.size()))
-        if (tide::Image* pip = pips[static_cast<std::size_t>(boughtSeen_ - 1)].get()) {
-            // This comes before localScale is read, because a pip caught in mid-pop would give an
-            // enlarged rest size.
+    // Going from 1 level to 3 pops pips[1] and pips[2]. A litSeen_ of -1 means no earlier count to
+    // compare with, so nothing pops.
+    if (litSeen_ >= 0 && boughtSeen_ > litSeen_) {
+        Pips lit = NewPips(pips, litSeen_, boughtSeen_);
+        if (!lit.empty()) {
+            // This comes before PopTogether reads localScale, because a pip caught in mid-pop would
+            // give an enlarged rest size.
             if (pop_) pop_.Kill(true);
-            tide::SceneObject& o = pip->sceneObject();
-            const glm::vec3 rest = o.transform.localScale();
-            o.transform.SetLocalScale(rest * 1.7f);
-            pop_ = tide::Tweens().Scale(o, rest, 0.3f).SetEase(tide::Ease::OutBack);
+            pop_ = PopTogether(std::move(lit));
         }
+    }
     litSeen_ = boughtSeen_;
     if (!levels) return;
     const auto& used = levels->isUsed;
